The decoder cases in the board framing tests repeat themselves. Five of them spell out by hand that the scan frame follows the bad bytes and is the only frame expected, so the few bytes that matter in each case are hard to pick out. The loop that checks the cases also carries two separate ways of running a decoder, one for the whole stream and one byte by byte. Please make these cases and the loop shorter and easier to read. Every stream, expected frame, case name and failure text must stay as it is, and both ways of feeding must still be checked.

The decoder test is a table of `DecodeCase` entries, each with a name, a raw stream and the frames it must give, followed by a loop that decodes every stream in one call and then one byte per call. The checks themselves are sound. What is awkward is how much of the text is repetition, both in the table and in the body of the loop.

In the table, five entries have the same form: some bytes that must produce nothing, then `scan`, then `{scanFrame}` as the expected result. They are the garbage with lone leads, the bad escape pair, the type 11 without its escape, the frame start inside a frame and the payload over the limit. Each one writes out `concat`, `scan` and `{scanFrame}` again, and three of them spread over three lines because of it. A reader has to compare the entries to see that only the leading bytes differ.

In the loop, the whole-stream check calls `feed` directly on a decoder named `whole`, while the byte-by-byte check builds a second decoder, a result vector and two nested loops. That second part is mostly mechanics, including a comment on the lifetime of the vector that `feed` returns. The two checks ask the same question with a different number of bytes per call, but the code does not show that.

For the loop I want one function, `decodeInPieces`, which takes the stream and a piece length, feeds a fresh decoder and collects the frames in order. A piece length equal to the stream's size is the single call, and a piece length of 1 is the byte-by-byte run. The function returns the frames instead of checking them, so both `EXPECT_EQ` lines stay in the loop. There they keep `c.name` and the ", byte by byte" suffix, and a failure still points into the test.

For the table I want a small lambda, `beforeScan`, which takes a name and the bytes to be skipped and returns a complete `DecodeCase`. It belongs inside the test, because it uses the local `scan` and `scanFrame` and nothing else needs it. I considered splitting the test into one for good frames and one for skipped bytes, but that needs a second case type and a second loop, which trades one repetition for another. With the lambda, all cases stay in one table and in their present order.

The bad escape pair shows that nothing changes in substance. Today its stream is 11 12 03 11 15 11 13 in hex, joined to the scan frame by `concat`, with `{scanFrame}` as the expected result. Under the new form the entry gives only the name and those seven bytes, and `beforeScan` makes the same `concat` call and sets the same expected frame. By the framing rules the scan frame takes six bytes, 11 12 03 07 11 13, so the stream is 13 bytes long both before and after.

Feeding that stream works out the same way too. At present `whole` gets 13 bytes in one call and `piecewise` gets 13 calls of one byte. With a piece length of 13, `decodeInPieces` takes all 13 bytes as its first piece, the rest is empty and the loop ends after one call. With a piece length of 1 it makes 13 calls on the same decoder, so the state that must survive between calls is exercised exactly as before. Both runs must give one frame of type 3 with the payload 07.

A few edges need care. The last piece may be shorter than the piece length, so the length is limited with `std::min`, which calls for the `<algorithm>` header. An empty stream would never reach `feed`, and a piece length of 0 on a stream with bytes in it would never finish. Neither can happen here, because every stream in the table holds at least one frame and the loop passes only the stream's own size or 1. Moving the frames out of the returned vector stays safe for the reason the existing comment gives, so that comment moves along with the code.

Not every entry should go through `beforeScan`. The case with keep-alive zeros has bytes after the scan frame as well, so it keeps its explicit form and still uses `scan` and `scanFrame` directly. The payload at the limit is a frame that must be accepted, so it also stays written out. Its neighbour over the limit does fit, since the oversized frame must be dropped and the scan frame found after it.

No new case is needed, because the purpose is to state the same checks with less text. What has to hold afterwards is that all ten cases remain, that each is still decoded both ways by a fresh decoder, and that the comment above the loop is still true. It says that each stream is decoded twice, in one call and then one byte per call, and the two remaining checks now say just that.

@@ -4,6 +4,7 @@
 
 #include "Handheld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,6 +45,22 @@
     }
 }
 
+// The frames that a fresh decoder gives for the stream, in order, when each call feeds it
+// pieceLength bytes. The last call takes what is left.
+std::vector<Frame> decodeInPieces(std::span<const std::uint8_t> stream, std::size_t pieceLength) {
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(pieceLength, stream.size()));
+        // The vector that feed returns lives until this inner loop ends, so its frames may be
+        // moved out.
+        for (Frame& frame : decoder.feed(piece))
+            frames.push_back(std::move(frame));
+        stream = stream.subspan(piece.size());
+    }
+    return frames;
+}
+
 // One decoder case: the raw stream and the frames it must give, in order.
 struct DecodeCase {
     const char* name;
@@ -54,6 +71,11 @@
 TEST(BoardFrameDecoder, SkipsNoiseAndDropsMalformedFrames) {
     const Bytes scan = frameOf(3, {0x07});
     const Frame scanFrame{3, {0x07}};
+    // A case whose first bytes must give no frame, while the scan frame right after them must
+    // still be found.
+    const auto beforeScan = [&](const char* name, const Bytes& skipped) {
+        return DecodeCase{name, concat({skipped, scan}), {scanFrame}};
+    };
     // One byte over MaxPayload, so the decoder must drop this frame whole and then still find the
     // frame that follows.
     const Bytes longPayload(MaxPayload + 1, 0x42);
@@ -63,37 +85,21 @@
          frameOf(0x11, {0x11, 0x11, 0x00}),
          {{0x11, {0x11, 0x11, 0x00}}}},
         {"keep-alive zeros around", concat({{0x00, 0x00}, scan, {0x00, 0x00}}), {scanFrame}},
-        {"garbage with lone leads",
-         concat({{0x11, 0x00, 0x13, 0xFF, 0x11, 0x11}, scan}),
-         {scanFrame}},
-        {"bad escape pair",
-         concat({{0x11, 0x12, 0x03, 0x11, 0x15, 0x11, 0x13}, scan}),
-         {scanFrame}},
-        {"type 11 without its escape",
-         concat({{0x11, 0x12, 0x11, 0x07, 0x11, 0x13}, scan}),
-         {scanFrame}},
-        {"frame start inside a frame", concat({{0x11, 0x12, 0x02, 0x05}, scan}), {scanFrame}},
+        beforeScan("garbage with lone leads", {0x11, 0x00, 0x13, 0xFF, 0x11, 0x11}),
+        beforeScan("bad escape pair", {0x11, 0x12, 0x03, 0x11, 0x15, 0x11, 0x13}),
+        beforeScan("type 11 without its escape", {0x11, 0x12, 0x11, 0x07, 0x11, 0x13}),
+        beforeScan("frame start inside a frame", {0x11, 0x12, 0x02, 0x05}),
         {"payload at the limit",
          frameOf(9, Bytes(MaxPayload, 0x11)),
          {{9, Bytes(MaxPayload, 0x11)}}},
-        {"payload over the limit", concat({frameOf(9, longPayload), scan}), {scanFrame}},
+        beforeScan("payload over the limit", frameOf(9, longPayload)),
         {"two frames back to back", concat({frameOf(1), frameOf(2)}), {{1, {}}, {2, {}}}},
     };
     // Each stream is decoded twice, in one call and then one byte per call. The decoder must keep
     // its state between calls and give the same frames both ways.
     for (const DecodeCase& c : cases) {
-        FrameDecoder whole;
-        EXPECT_EQ(whole.feed(c.stream), c.frames) << c.name;
-        // The same bytes one at a time.
-        FrameDecoder piecewise;
-        std::vector<Frame> frames;
-        for (std::uint8_t byte : c.stream) {
-            // The vector that feed returns lives until this inner loop ends, so its frames may be
-            // moved out.
-            for (Frame& frame : piecewise.feed(std::span(&byte, 1)))
-                frames.push_back(std::move(frame));
-        }
-        EXPECT_EQ(frames, c.frames) << c.name << ", byte by byte";
+        EXPECT_EQ(decodeInPieces(c.stream, c.stream.size()), c.frames) << c.name;
+        EXPECT_EQ(decodeInPieces(c.stream, 1), c.frames) << c.name << ", byte by byte";
     }
 }
 
